ReadActionStrings gathers strings from ActionConstantPool, ActionPush and ActionGetURL records, but passes over frame labels, timeline targets and function signatures. Code that jumps to a label, or defines a function outside the constant pool, therefore loses names that are stored in plain text in its records. Please also gather the label of ActionGoToLabel, the target of ActionSetTarget, and the function and parameter names of ActionDefineFunction and ActionDefineFunction2. The new strings should appear in record order among the present ones and count towards the same limit. A malformed record must not disturb the records after it.

The outer walk finds the bounds of a record and then compares its code with kActionConstantPool, kActionPush and kActionGetUrl. A record with any other code matches no branch, and the offset simply moves past it. That is right for records without text, but four other kinds store strings directly in their contents: ActionSetTarget, ActionGoToLabel, ActionDefineFunction and ActionDefineFunction2. Their strings are lost unless the same text also turns up in one of the three kinds that have a reader.

A label shows the gap most simply. Take the bytes 8C 06 00, then "intro" and a zero. The code is 0x8C and the length is 6, so the record is well formed and holds exactly one terminated string. Today no branch matches 0x8C, so nothing is added and the walk continues at offset 9. With the new branch, ReadCString at offset 0 of the record gives "intro", that string is added, and the walk still continues at offset 9. ActionSetTarget has the same contents, a single string, so one small reader serves both codes.

The function records need more care. ActionDefineFunction holds the name, a 16-bit parameter count, the parameter names and a 16-bit body size. For the contents 'f' 00 01 00 'x' 00 05 00, the count is at 2 and the only parameter name is at 4. Nothing comes out of this record today; the new reader adds "f" and then "x". It stops at offset 6, before the body size, because the count of 1 is used up.

ActionDefineFunction2 differs in two places: a register count and 16 bits of flags follow the parameter count, and each parameter name has a register byte in front of it. In 'f' 00 01 00 02 00 00 01 'x' 00 05 00, the count is again at 2, but the register byte is at 7 and the name is at 8. Read with the older layout, offset 4 would yield a string consisting of the byte 02, which is noise. I could write two separate readers, but the name, the count and the loop would be the same in both. One reader with a flag for the register fields keeps the two layouts side by side, and the dispatch sets that flag from the code.

I do not want these readers to touch the body of a function. The record length covers only the definition, and the body follows it as ordinary records, which is also what the header says. Since the outer loop moves on by 2 + *length regardless of what a reader used, it reaches the body by itself. Having the function reader parse the body as well would gather its strings twice.

Malformed contents are handled as they are for ActionGetURL: ReadCString answers nothing when no terminator lies inside the record, and the reader returns. If the parameter count is cut off, u16 answers nothing and the loop does not start, so only the name is kept. A count that is too large can make the reader take the body size bytes for a name, but it cannot leave the record. The loop also tests strings.full(), because a 16-bit count allows 65535 parameters. An anonymous function has an empty name, and I pass it to add() just as GetUrl passes an empty target; how CodeStrings treats empty text is probably settled there, but I still have to check it.

Callers will notice that the result holds more strings, interleaved in record order, and that the limit can be reached earlier. That applies to attached button and clip event actions too, since they go through the same function. The comment at the top of the source speaks of three kinds of record, so it has to say seven. The header also names the gathered strings kind by kind, and that description should be widened separately.

Tests should pin down the label example, a target, and both function layouts with the bytes above, with a push in the function body to show that its string appears once and after the parameters. A function record whose last parameter lacks its terminator, followed by a valid ActionPush, should still yield the pushed string. The existing fuzz target already calls ReadActionStrings, so it will reach the new readers without any change.

@@ -1,6 +1,6 @@
 /*
  * Gathers string constants from AVM1 bytecode by stepping from record to record, without running
- * the code or following jumps. ReadActionStrings finds the bounds of each record and passes three
+ * the code or following jumps. ReadActionStrings finds the bounds of each record and passes seven
  * kinds on to their readers. A reader sees only its own record, so malformed contents end that
  * reader but do not disturb the outer walk.
  */
@@ -16,7 +16,11 @@
     kActionEnd = 0x00,
     kActionGetUrl = 0x83,
     kActionConstantPool = 0x88,
+    kActionSetTarget = 0x8B,
+    kActionGoToLabel = 0x8C,
+    kActionDefineFunction2 = 0x8E,
     kActionPush = 0x96,
+    kActionDefineFunction = 0x9B,
 };
 
 // ActionPush value types and the bytes each takes after its type byte; a
@@ -83,6 +87,38 @@
         strings.add(*target);
 }
 
+// ActionSetTarget and ActionGoToLabel hold one string and nothing else.
+void SingleString(ByteView record, CodeStrings &strings)
+{
+    if (const std::optional<QByteArrayView> text = ReadCString(record, 0))
+        strings.add(*text);
+}
+
+// The function's name, a 16-bit parameter count, the parameter names and the size of the body. The
+// body itself comes after the record, where the outer walk reads it. ActionDefineFunction2 has
+// registers: their count and 16 bits of flags follow the parameter count, and a register number
+// precedes each parameter name. After a name of 1 character the parameter count is at 2, and the
+// first parameter name at 4 without registers or at 8 with them.
+void DefineFunction(ByteView record, CodeStrings &strings, bool withRegisters)
+{
+    const std::optional<QByteArrayView> name = ReadCString(record, 0);
+    if (!name)
+        return;
+    strings.add(*name);
+    int64_t offset = name->size() + 1;
+    const std::optional<uint16_t> count = record.u16(offset);
+    offset += withRegisters ? 5 : 2;
+    for (uint32_t i = 0; count && i < *count && !strings.full(); ++i) {
+        if (withRegisters)
+            ++offset;
+        const std::optional<QByteArrayView> parameter = ReadCString(record, offset);
+        if (!parameter)
+            return;
+        strings.add(*parameter);
+        offset += parameter->size() + 1;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArrayView> ReadCString(ByteView bytes, int64_t offset)
@@ -118,6 +154,10 @@
             Push(record, strings);
         else if (code == kActionGetUrl)
             GetUrl(record, strings);
+        else if (code == kActionSetTarget || code == kActionGoToLabel)
+            SingleString(record, strings);
+        else if (code == kActionDefineFunction || code == kActionDefineFunction2)
+            DefineFunction(record, strings, code == kActionDefineFunction2);
         // Counted from the length field: a code at 0 with length 5 puts the next record at 1 + 2 +
         // 5 = 8, however much its reader used.
         offset += 2 + *length;
